Help topics with a list inside a list item come out wrong in the plain text. After an inner bulleted list, the remaining steps of the outer numbered list get bullets; after an inner numbered list, they carry on from the inner count. Inner items also start at the left margin, set apart by blank lines, so nobody can tell which step they belong to.

An outer list should keep its own numbering, and an inner list should follow its item directly, indented by level. An item outside any list should get a bullet, even after a numbered list.

The text builder knows about lists only through two members, `Numbered` and `Item`. An opening `ol` sets `Numbered` to true and `Item` to 0, and an opening `ul` sets `Numbered` to false. That is enough for one list at a time, but it cannot describe a list that sits inside an item of another list.

The cause of the wrong numbers is that the closing tags restore nothing. `/ol` and `/ul` appear in the condition that calls `Paragraph`, and `Tag` does nothing more with them. Whatever the inner list leaves in `Numbered` and `Item` is therefore what the next `li` of the outer list reads, even though the outer list has its own kind and its own count.

Take `<ol><li>Open<ul><li>File</li></ul></li><li>Save</li></ol>` as a first input. Today the first item becomes "1. Open", the inner `ul` sets `Numbered` to false, and "File" gets "・". "Save" then also gets "・", because nothing has set `Numbered` back to true. The reader sees "1. Open", "・File" and "・Save", each separated from the next by a blank line, and step 2 is gone.

With an ordered list inside an ordered list the result looks more plausible and is just as wrong. For `<ol><li>A<ol><li>B</li><li>C</li></ol></li><li>D</li></ol>` the inner `ol` resets `Item` to 0, B and C become 1 and 2, and D then becomes "3. D" where "2. D" is right. For a help file that walks the user through steps, a wrong step number is worse than an untidy layout.

A related slip is in the comment on the `li` branch, which says that items outside any list get "・". That holds only until the first `ol` of a topic, since `Numbered` stays true after `/ol`. In `<ol><li>A</li></ol><li>B</li>` the stray item becomes "2. B". Once the builder knows which lists are open, this case comes right without special handling.

What the builder needs is one record per open list, so I keep a vector of a small `TList` struct that holds `Numbered` and `Item`. `OpenList` pushes a record, `CloseList` pops one, and the marker is taken from the last record. For the second input, the outer record still holds 1 when the inner list is popped, so D becomes "2. D". Saving just one previous pair of values would be shorter, but it would fail again at the third level.

Correct numbers alone would leave the inner items at the left margin, where "1. B" under "1. A" is still confusing. I therefore indent by two full-width spaces for each open list beyond the first. That is the same indentation that `dd` already uses, so the text keeps a single style. A list that is not inside another one has a depth of 1 and gets no indentation, which leaves simple lists as they are.

The blank lines need attention too. `ol`, `ul` and their closing tags go through `Paragraph` today, which separates an inner list from the item it belongs to. When another list is already open, I use `LineBreak` on opening, and on closing an inner list I use it as well. The outermost list keeps `Paragraph` at both ends. The first input then gives "1. Open", "　　・File" and "2. Save" on three consecutive lines.

The indentation cannot be written by the `li` branch alone, because an inner item may hold a `br` or a `p`, and the text after it starts a new line. I put the indentation in `StartLine`, which adds it only when the text is empty or ends in a line break. `Character` calls it just before it appends a visible byte, so a line that never receives text gets no stray indentation. Collapsed blanks return before that point, so they do not trigger it either.

`Character` receives the bytes of a multibyte character one at a time, so I have to be sure that the indentation cannot land in the middle of one. It cannot: after the first byte has been appended, the text no longer ends in a line break, and `StartLine` returns at once for the remaining bytes. Inside `<pre>` I skip the call altogether, because the existing comment promises that whitespace there is kept as it stands, and sample text should not shift.

`dd` writes its own indentation after a line break. If a definition list sits inside an inner list, that indentation should come on top of the one for the level, so the `dd` branch calls `StartLine` first. I do not count `dl` itself as a level. It keeps its blank line at both ends, and definitions that are not inside nested lists look the same as now.

Malformed markup must not break the builder. A closing tag with no list open still makes its paragraph break, and `CloseList` pops only when the vector is not empty. A closing tag of the wrong kind closes the innermost list, which is simpler than searching for a match and keeps the depth balanced. A list that is never closed makes later lists in that topic count as inner ones. This ends at the next heading, because `finishTopic` replaces the builder with a fresh one, and I extend its comment to say so.

Nothing changes for callers in the interface. `HelpTopicsFromHtml` takes and returns the same types, and the Win32 window simply shows the better text. The header promises that items of an ordered list are numbered and that list items stand on lines of their own, and both statements remain true. If the shipped help file already has nested lists, their text will differ, which is the purpose of the change.

A test should pin down the full text of both inputs above, since the numbers, the indentation and the missing blank lines all matter together. I would add a three-level list to check that each level adds two full-width spaces, and an inner item with a `br` to check that its second line is indented too. The stray item after `/ol` and an extra `/ul` deserve a case each. A plain `ol` between two paragraphs should confirm that its blank lines and flush-left numbers remain.

@@ -39,33 +39,40 @@
     return "&" + std::string(name) + ";";
 }
 
+// A list whose closing tag has not come yet. Each one keeps its own count, so a list inside an
+// item leaves the numbering of the list around it alone.
+struct TList {
+    bool Numbered = false;  // <ol> rather than <ul>
+    int Item = 0;           // number of the last item, counted in an <ol> only
+};
+
 // Builds a topic's text: blanks in running text collapse as HTML's do, except inside <pre>.
 class TTextBuilder {
   public:
     // Block tags leave a blank line, line tags a line break, and any other tag (b, a, span, ...)
-    // adds nothing to the text.
+    // adds nothing to the text. An <ol> or <ul> is a block of its own only when it is not inside
+    // another one; an inner list follows the text of its item on the next line.
     void Tag(const std::string& name) {
         if (name == "pre") Preformatted = true;
         if (name == "/pre") Preformatted = false;
-        if (name == "p" || name == "/p" || name == "pre" || name == "/pre" || name == "ol" ||
-            name == "ul" || name == "dl" || name == "/ol" || name == "/ul" || name == "/dl") {
+        if (name == "ol" || name == "ul") {
+            OpenList(name == "ol");
+        } else if (name == "/ol" || name == "/ul") {
+            CloseList();
+        } else if (name == "p" || name == "/p" || name == "pre" || name == "/pre" ||
+                   name == "dl" || name == "/dl") {
             Paragraph();
         } else if (name == "br" || name == "/li" || name == "/dt" || name == "/dd") {
             LineBreak();
         } else if (name == "li") {
             LineBreak();
-            // Items of an <ol> are numbered from 1, since "ol" resets Item after its Paragraph
-            // below; items in a <ul> or outside any list get "・".
-            Text += Numbered ? std::to_string(++Item) + ". " : "・";
+            StartLine();
+            Text += NextMarker();
         } else if (name == "dd") {
             LineBreak();
+            StartLine();
             Text += "　　";
         }
-        if (name == "ol") {
-            Numbered = true;
-            Item = 0;
-        }
-        if (name == "ul") Numbered = false;
     }
     void Character(std::string_view bytes) {
         // Outside <pre> a single whitespace byte becomes at most one space, and none at the start
@@ -75,6 +82,9 @@
             if (!Text.empty() && Text.back() != ' ' && Text.back() != '\n') Text += ' ';
             return;
         }
+        // The first visible byte of a line brings the indentation of an inner list with it, so
+        // text after a <br> or <p> lines up with its item; lines of a <pre> stay as written.
+        if (!Preformatted) StartLine();
         Text += bytes;
     }
     // Drops blank lines and spaces at both ends; a topic holding only blanks gives an empty text.
@@ -85,6 +95,36 @@
     }
 
   private:
+    void OpenList(bool numbered) {
+        if (Lists.empty()) {
+            Paragraph();
+        } else {
+            LineBreak();
+        }
+        Lists.push_back(TList{numbered, 0});
+    }
+    // Closes the innermost list, whichever of the two closing tags it was; with no list open the
+    // tag only leaves its blank line.
+    void CloseList() {
+        if (Lists.size() > 1) {
+            LineBreak();
+        } else {
+            Paragraph();
+        }
+        if (!Lists.empty()) Lists.pop_back();
+    }
+    // Items of an <ol> are numbered from 1, each list on its own; items in a <ul> or outside any
+    // list get "・".
+    std::string NextMarker() {
+        if (Lists.empty() || !Lists.back().Numbered) return "・";
+        return std::to_string(++Lists.back().Item) + ". ";
+    }
+    // At the start of a line, indents by one step for each open list beyond the outermost; in the
+    // middle of a line it does nothing.
+    void StartLine() {
+        if (!Text.empty() && Text.back() != '\n') return;
+        for (size_t level = 1; level < Lists.size(); ++level) Text += "　　";
+    }
     void TrimLineEnd() {
         while (!Text.empty() && Text.back() == ' ') Text.pop_back();
     }
@@ -101,8 +141,7 @@
     }
     std::string Text;
     bool Preformatted = false;
-    bool Numbered = false;
-    int Item = 0;
+    std::vector<TList> Lists;  // the open lists, the innermost last
 };
 
 }  // namespace
@@ -116,7 +155,8 @@
     bool inTitle = false;
     bool inTopic = false;
     // The text goes to the last topic pushed, only once a heading has been closed; the builder is
-    // then started afresh, so list numbering and <pre> never carry over to the next topic.
+    // then started afresh, so list numbering, lists left open and <pre> never carry over to the
+    // next topic.
     auto finishTopic = [&] {
         if (inTopic) topics.back().Text = text.Finished();
         text = TTextBuilder();
